When a start link's document is fetched from a server, the import question is meant to name the host it came from, so the user can judge the request before agreeing. The start request tests don't check this. The prepared results in the record table carry no host, and the real https server case looks at the title of the import question but not at its source. We want the tests to pin that the question names the right server for an opened link, for either link of a stored record, and for a real fetch.

The import question is the user's chance to decide whether a document from outside may change the endpoint list. What it would change is one half of that decision, and where it came from is the other half. LinkResult has a SourceHost for this purpose, described as the host the text was fetched from, or empty for a value carried in the link itself. PreparedConfiguration has a matching Source, described as what the user's question names.

The tests leave that path unchecked for fetched documents. In the record table, the first row passes LinkResult(good, nullptr) and LinkResult(second, nullptr). That constructor takes the text and the error, so SourceHost() stays the empty string in both. The successful rows then check the addresses, the absence of a stored error and the title texts::kImportTitle. If the page dropped the host, or took it from the other link, these rows would still pass.

The test with the real https server comes closest, because there a document really is fetched. After the trust question and a yes, it checks that there are two questions and that the second has the import title, then checks the addresses and the stored properties. The message of that second question goes unread, so nothing pins that a fetched document is presented with its server.

The smallest useful addition is a way to prepare a result that looks fetched. I want a free function, Fetched, that takes the document and a host and calls SetSourceHost on an ordinary LinkResult. The alternative is to set the host inside each table row, but a row is an aggregate initialiser and has no room for a setter call. Putting a host into every prepared result is also wrong, because an empty host has its own meaning and the unparsable row doesn't need one.

Two server names are enough, first-server.example and second-server.example. They must not occur among the endpoints of the documents they accompany, since the question also lists endpoints and a match there would prove nothing about the source. Neither name contains the other, so a search for one can't succeed on the other by accident.

In the record table I give each row the server its question should name, as an optional. Take the first row as an example. Today both results have an empty host and only the title is compared. With the new values, the first result carries first-server.example and the second carries second-server.example, the expected server is the first, and the message has to contain it. The second row has a failed first link and a fetched second one, so its question has to contain second-server.example instead.

That choice between two links is the main reason to check absence as well as presence. When the first link supplies the document, second-server.example should not appear in the question, because that server contributed nothing to what is being imported. In the second row the opposite name should be missing; the failed result there carries no host at all, so that half is weaker, but it costs nothing. The two failure rows expect no server: they show a failure alert and not an import question, and I make no claim about what that alert says of its source.

An opened URL reaches the page by another way than a record, through the environment and the hub, so it deserves a test of its own. I use one link that mentions short.example and a prepared result that carries a different host. This way the test can only pass if the name comes from the result and not from the text of the link. The fixture's resolver probably receives the opened URL as the whole string, which is how the https case seems to work too, so the link itself can be the key in resolved_.

That test runs twice, once with a no and once with a yes, and with a different server each time. With first-server.example and a no, the list must remain kept.example alone. With second-server.example and a yes, it becomes a.example followed by kept.example. Changing the server between the two runs also shows that the second question doesn't repeat the source of the first, even though the link is the same both times.

Prepared results alone would leave one gap: they show that the page passes a host on, but not that a real fetch records one. The https case can close it cheaply. The server's Url uses 127.0.0.1 by default, and the imported document's endpoint is a.example, so finding 127.0.0.1 in the import question means the host came from the fetch. I look for the host without the port, because SourceHost is only described as a host and I don't want to fix a format that nothing promises.

Reading the message needs a little care. Several of these checks want the text of the latest question, and they also want to print it on failure. Calling back() on an empty vector would be undefined, and a broken run might well ask nothing, so a small fixture member, LastMessage, returns an empty string in that case. A missing question then shows up as an ordinary failed expectation. Titles() sits next to it and does the same kind of reading for the titles.

I considered comparing the whole message, which would be stricter, but it would tie these cases to wording that has nothing to do with the source. I also leave the unparsable first result without a host, since that row is about which error gets stored. The existing expectations on addresses, titles and stored errors stay as they are, so the rows keep their present purpose and gain the source check on top. The production code should already satisfy all of this, going by what its declarations say about SourceHost and Source.

@@ -81,6 +81,18 @@
 std::string InlineLink(const std::string& document) {
   return "tarvex://start?config=" +
          settings::JsonTextCodec::BytesToText(std::vector<uint8_t>(document.begin(), document.end()));
+}
+
+// Servers that prepared documents come from. The documents they go with do not list them as
+// endpoints, so a question that contains one of these names means the source by it.
+constexpr const char* kFirstServer = "first-server.example";
+constexpr const char* kSecondServer = "second-server.example";
+
+// The result of a link whose document was fetched from a server.
+LinkResult Fetched(const std::string& document, const std::string& host) {
+  LinkResult result(document, nullptr);
+  result.SetSourceHost(host);
+  return result;
 }
 
 // Each test gets a store folder, hub, alert and dispatcher of its own. Appear makes a new app and
@@ -184,6 +196,10 @@
   std::string StoredProperties() const {
     return folder_.Query(host::SharedStore::kHostSettingsKey, "[.NamedTexts[] | [.Name, .Text]]");
   }
+  // The message of the question asked last; empty when none was asked, so a check on it just fails.
+  std::string LastMessage() const {
+    return alert_->questions.empty() ? std::string() : alert_->questions.back().message;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const auto& q : alert_->questions) titles.push_back(q.title);
@@ -248,6 +264,33 @@
   // Sharing is offered through the launcher, which asks the user itself.
   ASSERT_EQ(launcher_->taps.size(), 1u);
   EXPECT_FALSE(page.AutoStartPending());
+}
+
+// A fetched document is asked about under the name of the server it came from. The link mentions
+// another host, so the name can only have come with the result; the second row takes the same link to
+// a different server, and its question must follow.
+TEST_F(StartRequestTest, TheQuestionNamesTheServerTheDocumentCameFrom) {
+  const std::string link = "tarvex://start?link=https://short.example/host";
+  const auto document = Document({{"a.example", "tls", 443}}, {});
+  struct Case {
+    const char* server;
+    bool answer;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {kFirstServer, false, {"kept.example"}},
+      {kSecondServer, true, {"a.example", "kept.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    StartOverWithKeptEntry();
+    resolved_[link] = Fetched(document, c.server);
+    environment_->openedUrl = link;
+    Appear();
+    Settle({c.answer});
+    ASSERT_EQ(Titles(), std::vector<std::string>{texts::kImportTitle});
+    EXPECT_NE(LastMessage().find(c.server), std::string::npos) << LastMessage();
+    EXPECT_EQ(Addresses(), c.addresses);
+  }
 }
 
 // In none of these cases does ImportConfiguration run: the document fails in preparation or
@@ -304,14 +347,16 @@
     std::optional<LinkResult> first, second;
     std::vector<std::string> addresses;
     std::optional<std::string> storedError;
+    std::optional<std::string> server;  // the source that the import question names
   } cases[] = {
-      {"first imported, second not looked at", LinkResult(good, nullptr), LinkResult(second, nullptr),
-       {"a.example", "kept.example"}, std::nullopt},
-      {"first failed, second imported", failed("first gone"), LinkResult(second, nullptr),
-       {"b.example", "kept.example"}, std::nullopt},
-      {"both failed: the first error", failed("first gone"), failed("second gone"), {"kept.example"}, "first gone"},
+      {"first imported, second not looked at", Fetched(good, kFirstServer), Fetched(second, kSecondServer),
+       {"a.example", "kept.example"}, std::nullopt, kFirstServer},
+      {"first failed, second imported", failed("first gone"), Fetched(second, kSecondServer),
+       {"b.example", "kept.example"}, std::nullopt, kSecondServer},
+      {"both failed: the first error", failed("first gone"), failed("second gone"), {"kept.example"}, "first gone",
+       std::nullopt},
       {"first unparsable, second failed: the first error", LinkResult("{bad", nullptr), failed("second gone"),
-       {"kept.example"}, "could not be imported"},
+       {"kept.example"}, "could not be imported", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +383,11 @@
     } else {
       EXPECT_FALSE(stored->Error()) << MessageOf(stored->Error());
       EXPECT_EQ(Titles(), std::vector<std::string>{texts::kImportTitle});
+      ASSERT_TRUE(c.server);
+      EXPECT_NE(LastMessage().find(*c.server), std::string::npos) << LastMessage();
+      // The other link gave nothing to this import, so its server has no place in the question.
+      const std::string other = *c.server == kFirstServer ? kSecondServer : kFirstServer;
+      EXPECT_EQ(LastMessage().find(other), std::string::npos) << LastMessage();
     }
   }
 }
@@ -556,6 +606,8 @@
   Settle({true});
   ASSERT_EQ(alert_->questions.size(), 2u);
   EXPECT_EQ(alert_->questions[1].title, texts::kImportTitle);
+  // Here the real fetch supplies the source: the server's host, which is no endpoint of the document.
+  EXPECT_NE(LastMessage().find("127.0.0.1"), std::string::npos) << LastMessage();
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"a.example", "kept.example"}));
   EXPECT_EQ(StoredProperties(), "[[\"Site\",\"linked\"]]\n");
 }
